The rules for what a pedigree box says are hard to check. Each style and generation builds its text in steps spread over nested branches, and the right-button summary repeats the sire/dam choice and the treatment of empty fields in its own code. A maintainer who wants to know what a Name Based box shows in generation 4 has to trace those steps, and the two texts can drift apart.

Rework this so that each combination's complete content can be read in one place and both texts follow the same rules. The lines produced must stay exactly as they are today.

Pedigree_Box_Lines computes the prefix, returns it alone for an empty entry, and then fills a QStringList called lines through a switch over style. Three ways of adding a line are mixed there: the lambda first puts a text on the prefix's line, the lambda optional skips an empty text, and a direct append to lines adds a line even when the text is empty. To know what a box contains, I have to follow those calls through if, else if and else branches, and then collect the result in my head.

The difference between a direct append and optional matters, but it is easy to miss. In the colour styles, up to generation 3, e.Breed and e.Colour are appended directly, while e.BestAward and e.Points go through optional. So an animal without a breed gets a blank line, and an animal without an award does not. A comment above the lambda says so, but at the place where a field is added the only sign is which form of append happens to be used.

Box_Summary_Lines has the same needs and meets them separately. It repeats the odd/even test that chooses between Sire_Prefix and Dam_Prefix, this time on box instead of position. It also writes out an isEmpty test for the ring number, the award and the points, where the other function has its lambda. Nothing links the two versions, so a change to how a prefix or an empty field is treated has to be made twice, and it is easy to make it only once.

The cause is that the code describes how lines are appended, when the real content is a short ordered set of fields for each style and generation. I want each branch to state that set in one expression. The mechanics of joining the prefix and dropping empty fields then belong in one helper that both functions use.

For that I introduce a small BoxField, which holds a text and a flag for whether its line stays when the text is empty. Two tiny functions, Always and If_Present, build it, so the distinction between a kept and a dropped line is written beside the field it applies to. Field_Lines takes the prefix, the first text and the remaining fields, and returns the finished lines. Side_Prefix holds the parity test once, for both positions and box numbers.

The first text is a separate parameter on purpose. In the present switch every branch calls first exactly once, and that call adds a line even when its text is empty. If the first text were just another BoxField, someone could mark it as droppable, and then the prefix would have no line to sit on. As a plain argument it always produces the prefix line, so an occupied box with an empty name still shows its prefix.

I considered a static table keyed by style and generation, with pointers to the members of PedigreeEntry. It would hold the same information, but it needs two awkward extras. One is a rule for generation ranges and unlisted styles, which the switch already expresses through its comparisons and default. The other is a way to say that the award replaces the ring number in Name Based generation 4. Keeping the switch and returning from each branch leaves that choice as an ordinary conditional expression.

The opposite, smaller step would be to move only the two lambdas out and share them. That removes some repetition, but a reader would still have to add up calls across branches. Since the difficulty lies in reading the rules, I prefer to rewrite the branches themselves. Each then has a single return that names its fields in display order, and lines, optional and first are no longer needed in Pedigree_Box_Lines.

Take an entry named Merlin, with breed Rex, colour Black and no award or points, in ColourBased, generation 2, position 1, with the sire term set to Sire. Today first adds "Sire: Merlin", optional skips the award, the direct appends add "Rex" and "Black", and optional skips the points. In the new form, Field_Lines starts with "Sire: Merlin", drops the empty award, keeps breed and colour, and drops the empty points. Both give the same three lines.

NameBased in generation 4 is the branch that deserves the most care. With ring number 123 and award BOB, the second line is "BOB" today, and with no award it is "123". If both are empty, the direct append still adds a blank second line. I therefore wrap the chosen text in Always and not in If_Present, which keeps the box at two lines in all three cases. From generation 5 on, only the name line remains, as now.

The summary has its own subtlety: it treats the ring number as optional, whereas NameBased up to generation 3 always gives it a line. The flag therefore cannot be tied to the field once for the whole program, and each place has to choose it. For box 3 with all fields filled, the order stays name, ring number, award, breed, colour, points. The summary also has no check for an empty entry today, and I leave it so: an entry with no texts still gives the prefix line and two blank lines.

The generation bounds need to survive the change from else chains to early returns. Where a branch tests generation <= 3 and then generation == 4, the final return covers 5 and above, exactly as the else does now. The default label still serves GenotypeAndName and any unlisted style. Because every path through the switch returns and default is present, nothing is needed after its closing brace.

The callers do not change. The window joins both results with newlines, and the signatures and the order of lines stay the same, so it displays what it displays today. The helpers go in an unnamed namespace because nothing outside this file has any use for them. Field_Lines takes a std::initializer_list, so I include that standard header directly. The strings are copied into the fields, but for at most a handful of short, implicitly shared QString values per box that cost does not matter.

A test should pin the cases where the two kinds of field differ. I would check a colour box up to generation 3 with an empty breed, which must keep its blank line, and NameBased in generation 4 with the award and ring number both present, each alone, and both missing. A summary with an empty ring number should have no line for it. An unlisted style value should give the same lines as GenotypeAndName on both sides of the generation 4 limit. All of these expectations hold under the present code too, so they guard the rewrite itself.

@@ -8,27 +8,45 @@
 
 #include "foundation/AppState.h"
 
+#include <initializer_list>
+
 namespace vantor::pedigree {
 
 QString Sire_Prefix() { return app().SireTerm + QStringLiteral(": "); }
 QString Dam_Prefix() { return app().DamTerm + QStringLiteral(": "); }
 
+namespace {
+
+// One text below the first line of a box, and whether its line stays when the text is empty.
+struct BoxField {
+    QString text;
+    bool keepsLine;
+};
+BoxField Always(const QString& text) { return {text, true}; }
+BoxField If_Present(const QString& text) { return {text, false}; }
+
+// Takes a position or a box number: both are odd for sires and even for dams.
+QString Side_Prefix(int number) { return number % 2 == 1 ? Sire_Prefix() : Dam_Prefix(); }
+
+// The first text, usually the name, continues the prefix's line and is never left out. The other
+// fields follow in the order given, one per line.
+QStringList Field_Lines(const QString& prefix, const QString& first, std::initializer_list<BoxField> rest = {})
+{
+    QStringList lines{prefix + first};
+    for (const BoxField& field : rest) {
+        if (field.keepsLine || !field.text.isEmpty())
+            lines << field.text;
+    }
+    return lines;
+}
+
+}  // namespace
+
 QStringList Pedigree_Box_Lines(const PedigreeEntry& e, int style, int generation, int position)
 {
-    const QString prefix = position % 2 == 1 ? Sire_Prefix() : Dam_Prefix();
+    const QString prefix = Side_Prefix(position);
     if (e.empty())
         return {prefix};
-
-    QStringList lines;
-    // Adds only non-empty text, whereas direct appends such as Breed and Colour add a line even
-    // when empty.
-    auto optional = [&lines](const QString& text) {
-        if (!text.isEmpty())
-            lines << text;
-    };
-    // The name continues the prefix's line; a style without the name in a
-    // generation starts its first field there instead.
-    auto first = [&lines, &prefix](const QString& text) { lines << prefix + text; };
 
     // For example, ColourBased in generation 2 with no award and no points gives prefix plus name,
     // then breed, then colour: three lines. Colour styles in generation 5 and beyond give a single
@@ -36,47 +54,31 @@
     switch (style) {
     case ColourBased:
     case ColourWithoutId:
-        if (generation <= 3) {
-            first(e.Name);
-            optional(e.BestAward);
-            lines << e.Breed << e.Colour;
-            optional(e.Points);
-        } else if (generation == 4) {
-            first(e.Name);
-            optional(e.BestAward);
-            lines << e.Colour;
-        } else {
-            first(e.Colour);
-        }
-        break;
+        if (generation <= 3)
+            return Field_Lines(prefix, e.Name,
+                               {If_Present(e.BestAward), Always(e.Breed), Always(e.Colour), If_Present(e.Points)});
+        if (generation == 4)
+            return Field_Lines(prefix, e.Name, {If_Present(e.BestAward), Always(e.Colour)});
+        return Field_Lines(prefix, e.Colour);
     case NameBased:
-        first(e.Name);
-        if (generation <= 3) {
-            optional(e.BestAward);
-            lines << e.RingNo;
-        } else if (generation == 4) {
-            // The award takes the ring number's place when present, keeping generation 4 to two
-            // lines.
-            lines << (e.BestAward.isEmpty() ? e.RingNo : e.BestAward);
-        }
-        break;
+        if (generation <= 3)
+            return Field_Lines(prefix, e.Name, {If_Present(e.BestAward), Always(e.RingNo)});
+        // The award takes the ring number's place when present, keeping generation 4 to two
+        // lines.
+        if (generation == 4)
+            return Field_Lines(prefix, e.Name, {Always(e.BestAward.isEmpty() ? e.RingNo : e.BestAward)});
+        return Field_Lines(prefix, e.Name);
     case NameWithoutId:
-        first(e.Name);
         if (generation <= 4)
-            optional(e.BestAward);
-        break;
+            return Field_Lines(prefix, e.Name, {If_Present(e.BestAward)});
+        return Field_Lines(prefix, e.Name);
     case GenotypeAndName:
     // The default branch serves style 5 and any unlisted style value.
     default:
-        if (generation <= 4) {
-            first(e.Name);
-            lines << e.GenoType;
-        } else {
-            first(e.GenoType);
-        }
-        break;
+        if (generation <= 4)
+            return Field_Lines(prefix, e.Name, {Always(e.GenoType)});
+        return Field_Lines(prefix, e.GenoType);
     }
-    return lines;
 }
 
 // Generations 1 to 3 scale from the base size. From generation 4 on, an 8-point sans font is kept
@@ -99,15 +101,9 @@
 // The name line, breed and colour are always present, even when empty.
 QStringList Box_Summary_Lines(const PedigreeEntry& e, int box)
 {
-    QStringList lines{(box % 2 == 1 ? Sire_Prefix() : Dam_Prefix()) + e.Name};
-    if (!e.RingNo.isEmpty())
-        lines << e.RingNo;
-    if (!e.BestAward.isEmpty())
-        lines << e.BestAward;
-    lines << e.Breed << e.Colour;
-    if (!e.Points.isEmpty())
-        lines << e.Points;
-    return lines;
+    return Field_Lines(Side_Prefix(box), e.Name,
+                       {If_Present(e.RingNo), If_Present(e.BestAward), Always(e.Breed), Always(e.Colour),
+                        If_Present(e.Points)});
 }
 
 // The subject's parents are in generation 1, so they are marked whenever empty. Deeper positions
